When `append_string` meets ill-formed UTF-8, it throws away everything it has already escaped for that string, makes a converted copy of the whole text and escapes it again from the start. One bad byte near the end of a long log therefore roughly doubles the work. Such text should be written in a single pass, with the same output bytes and the same `false` result as today.

`append_checked_escaped` checks and escapes in one pass, but it gives up at the first sequence for which `decode_utf8` reports `valid` as false. `append_string` then cuts `out` back to `start`, builds a full converted string with `text::utf8_lossy`, and sends that string through `append_escaped`. The final bytes are correct. The fault is in the recovery: the work done before the bad byte is lost, and a temporary about as large as the input is allocated. Long process output is where this matters most, and it is probably also where stray bytes are most likely to turn up.

The restart is unnecessary, because the pass already holds all it needs when it finds the bad sequence. `decode_utf8` returns U+FFFD as the `code_point` of an ill-formed subsequence, and its `length` covers the maximal subpart, which is the same replacement rule `utf8_lossy` follows. So I can copy the pending run up to `pos`, append that code point with `text::append_utf8`, start the next run after the bad bytes, and record in a local flag that the text was not valid. `append_string` then only writes the quotes and passes the flag on. Converting only the remaining text with `utf8_lossy` would save the prefix but still need a copy of the tail, so I prefer to continue in the loop.

Take the input `a`, newline, `b`, byte 0xFF. Today the pass writes `a\n` with the newline escaped, stops at 0xFF and returns false. The resize drops that output, and the second pass writes `a\n`, `b` and U+FFFD. With the new lines, the first pass keeps `a\n`, copies `b` when it reaches 0xFF, and appends U+FFFD as the bytes EF BF BD. The literal between the quotes is identical, and the result is false both ways.

The edge cases lie in how `run` moves. For `x` followed by the truncated sequence E2 82, the subpart has length 2, so `run` and `pos` both end at 3, the size of the text. The final `out.append(text, run)` then appends nothing, which is allowed because a start position equal to the size is in range. With two adjacent 0xFF bytes, the second flush has length zero and two replacement characters come out. A quote directly after a bad byte still gets its escape, since the loop simply carries on from there. Valid text never enters the new branch, so its output does not change.

`Writer` sets its invalid flag from the false result, so the flag has to stay false once any sequence is bad, even if valid text follows. The comment above the helper must change too, because it promises a stop and a partial result. Tests should pin the exact bytes and the false result for a bad byte at the start, in the middle and at the end, for a truncated sequence, for adjacent bad bytes, and for bad bytes next to characters that need escaping. Comparing each output with that of the `utf8_lossy` form of the same input would check that the two replacement rules agree.

@@ -118,19 +118,26 @@
 
 namespace {
 
-// One pass that both checks UTF-8 and escapes; false at the first ill-formed sequence, with `out`
-// holding a partial result.
+// One pass that both checks UTF-8 and escapes. Each ill-formed subsequence is written as one U+FFFD
+// and the pass goes on behind it; false when there was any.
 bool append_checked_escaped(std::string& out, std::string_view text) {
   const std::size_t n = text.size();
   std::size_t pos = 0;
-  std::size_t run = 0;
+  std::size_t run = 0;  // start of the current run of bytes copied as they are
+  bool valid = true;
   while (pos < n) {
     pos += plain_string_prefix(text.substr(pos));
     if (pos >= n) break;
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c >= 0x80) {
       const text::DecodedScalar d = text::decode_utf8(text, pos);
-      if (!d.valid) return false;
+      if (!d.valid) {
+        // An ill-formed subsequence decodes as U+FFFD, so its code point is the replacement.
+        out.append(text, run, pos - run);
+        text::append_utf8(out, d.code_point);
+        run = pos + d.length;
+        valid = false;
+      }
       pos += d.length;
       continue;
     }
@@ -139,19 +146,14 @@
     run = ++pos;
   }
   out.append(text, run);
-  return true;
+  return valid;
 }
 
 }  // namespace
 
 bool append_string(std::string& out, std::string_view text) {
   out += '"';
-  const std::size_t start = out.size();
   const bool valid = append_checked_escaped(out, text);
-  if (!valid) {
-    out.resize(start);
-    append_escaped(out, text::utf8_lossy(text));
-  }
   out += '"';
   return valid;
 }
